Moving a general between corps currently carries his soldiers' morale along but not their fatigue. When he joins another corps, or two generals change places, the receiving corps averages its morale over all its soldiers while its fatigue stays as it was. Exhausted soldiers are therefore rested at once by joining a fresh corps, and fresh soldiers do nothing for a tired one.

Fatigue should follow the soldiers in both moves, weighted by their numbers as morale is, and rounding must never make a move restful. Morale results must stay exactly as they are.

The two moves that bring soldiers into an existing corps are `org_join` and `org_exchange`. Both set the morale of the receiving corps through `blend`, which weights two morale values by soldier counts and rounds down. Neither writes `fatigue`. The soldiers themselves sit in `B[...].soldiers`, whereas morale and fatigue belong to the corps record, so a general who changes corps simply takes on whatever fatigue his new corps has.

That makes reorganising a free rest. Suppose corps `c` has 200 soldier units at morale 80 and fatigue 10, and general `s` brings 100 units from a corps at morale 50 and fatigue 70. Today the morale becomes (80 * 200 + 50 * 100) / 300 = 70, which is sensible, but the fatigue stays at 10 and the exhaustion of 100 units disappears. With the average applied to both values, the morale is still 70 and the fatigue becomes (10 * 200 + 70 * 100) / 300 = 30.

The smallest step would be to call `blend` a second time with fatigue values. I decide against it for two reasons. `org_exchange` already saves `mr`, `mc`, `fr` and `fc` before it writes either morale, and fatigue would add two more locals and two more four-argument calls in which it is easy to swap a value. Also, `blend` rounds down, and that is the wrong direction for fatigue.

Rounding needs a deliberate choice. Rounding morale down costs the player a fraction of a point, but rounding fatigue down would give a fraction away on every move with an uneven average. If the joining units in the example had fatigue 71, the exact average would be 9100 / 300, a little over 30. Rounded down, the corps ends up slightly fresher than its soldiers were; rounded up, it gets 31. I round fatigue up, so the fatigue summed over the soldiers never falls through a move. The price is that an uneven average may gain less than one point, which I accept. Neither result can leave the range of the two inputs, so the cast to `uint8_t` stays safe.

So I group a soldier count with the morale and fatigue of the corps it comes from in a small `Troops` struct, filled by `troops_of`, and let `merge_troops` write both averages into the receiving corps. `blend` has no purpose beyond these two moves, so `merge_troops` replaces it. The morale formula is the same integer division as before. If neither side has soldiers, the function returns early and the corps keeps both of its values, as `blend` does for morale today.

Order matters in `org_exchange`, because each corps takes in soldiers who carry the other's old values. All four `Troops` values are therefore built before the first `merge_troops` call. Take `r` at fatigue 60, keeping 100 units and giving up 100 with `s`, and `c` at fatigue 20, keeping 300 and giving up 100 with `t`. Today they stay at 60 and 20. Afterwards `r` has (6000 + 2000) / 200 = 40 and `c` has (6000 + 6000) / 400 = 30, and the total over all 600 units is 20000 both before and after.

`org_join` is also used with the same corps as source and destination, to move a leader to the back of his own corps. There `gundan_heisi(c)` probably counts the general's soldiers already, so they enter the average twice. That is harmless, because both sides carry the same morale and fatigue, and averaging equal values gives that value back under either rounding. An exchange within one corps is neutral for the same reason. In a join between two corps, the corps that loses the general keeps its own fatigue, because its remaining soldiers are no more or less tired than before.

Tests should pin down the join example with fatigue 30 and again with 31 for the uneven case, each with morale at 70. They should also cover the exchange giving 40 and 30, a join within one corps that leaves both values alone, and a join with no soldiers on either side. Any existing expectation that fatigue survives a join between unequally tired corps would contradict the new rule, so that has to be checked. Corps with equal fatigue see no difference.

@@ -26,13 +26,28 @@
   B[general].loyalty = B[general].loyalty > loss ? uint8_t(B[general].loyalty - loss) : uint8_t(1);
 }
 
-// The morale of a corps that keeps `kept` soldiers at `morale` and takes in
-// `added` soldiers at `addedMorale`. Without any soldiers on either side the
-// corps keeps its own morale.
-uint8_t blend(uint8_t morale, unsigned kept, uint8_t addedMorale, unsigned added) {
-  const unsigned total = kept + added;
-  if (total == 0) return morale;
-  return uint8_t((unsigned(morale) * kept + unsigned(addedMorale) * added) / total);
+// A number of soldiers with the morale and the fatigue of the corps they come from.
+struct Troops {
+  unsigned soldiers;
+  uint8_t morale;
+  uint8_t fatigue;
+};
+
+Troops troops_of(uint16_t corps, unsigned soldiers) {
+  return Troops{soldiers, G[corps].morale, G[corps].fatigue};
+}
+
+// The corps keeps the soldiers `kept` and takes in the soldiers `added`: its
+// morale and fatigue become the averages over them all, the morale rounded down
+// and the fatigue rounded up, so that a move never rests anybody. Without any
+// soldiers on either side the corps keeps its own morale and fatigue.
+void merge_troops(uint16_t corps, const Troops& kept, const Troops& added) {
+  const unsigned total = kept.soldiers + added.soldiers;
+  if (total == 0) return;
+  const unsigned morale = kept.morale * kept.soldiers + added.morale * added.soldiers;
+  const unsigned fatigue = kept.fatigue * kept.soldiers + added.fatigue * added.soldiers;
+  G[corps].morale = uint8_t(morale / total);
+  G[corps].fatigue = uint8_t((fatigue + total - 1) / total);
 }
 
 unsigned soldiers_without(uint16_t corps, uint16_t general) {
@@ -109,6 +124,8 @@
 }
 
 // ---- the moves --------------------------------------------------------------------------
+// Soldiers who join another corps or are exchanged bring their morale and their
+// fatigue with them; see merge_troops.
 
 OrgMove org_new_corps(uint16_t castle, uint16_t s, uint16_t r) {
   if (gundan_su(USR) >= CLAN_CORPS_MAX) return OrgMove::CorpsFull;
@@ -140,7 +157,7 @@
 
 void org_join(uint16_t castle, uint16_t s, uint16_t r, uint16_t rSlot, uint16_t c) {
   lose_lead(s, r);
-  G[c].morale = blend(G[c].morale, gundan_heisi(c), G[r].morale, B[s].soldiers);
+  merge_troops(c, troops_of(c, gundan_heisi(c)), troops_of(r, B[s].soldiers));
   set_member(r, gund_busyo(s), NONE16);
   set_member(c, CORPS_MEMBERS - 1, s);
   gund_busyo_sort(r);
@@ -158,10 +175,11 @@
 void org_exchange(uint16_t s, uint16_t r, uint16_t t, uint16_t c) {
   lose_lead(s, r);
   lose_lead(t, c);
-  const uint8_t mr = G[r].morale, mc = G[c].morale;
-  const unsigned fr = soldiers_without(r, s), fc = soldiers_without(c, t);
-  G[r].morale = blend(mr, fr, mc, B[t].soldiers);
-  G[c].morale = blend(mc, fc, mr, B[s].soldiers);
+  // All four are taken before either corps changes.
+  const Troops keptR = troops_of(r, soldiers_without(r, s)), keptC = troops_of(c, soldiers_without(c, t));
+  const Troops movedS = troops_of(r, B[s].soldiers), movedT = troops_of(c, B[t].soldiers);
+  merge_troops(r, keptR, movedT);
+  merge_troops(c, keptC, movedS);
   const uint16_t ss = gund_busyo(s), ts = gund_busyo(t);
   set_member(c, ts, s);
   set_member(r, ss, t);
